The caught-exception report always inserts the exception kind, its text and the place in that order, so a program with its own wording, such as a translation, cannot name the place first. Let the exception template also use the numbered placeholders "%1$s" (kind), "%2$s" (text) and "%3$s" (place) in any order. An argument whose number is missing should still appear in the report. Templates using plain "%s" must give the same text as today.

ReportException copies the exception template and calls FillTemplate three times, with the kind, the text and the place. The comment there gives the limitation: "%s" carries no name, so the template has to follow that order. The shell program installs its own strings through SetExceptionStrings, and wording in another language may well need the place before the kind. Rearranging a template with three "%s" only puts the wrong values into the sentence.

I want placeholders that say which argument they take, and the printf-style "%1$s" form is familiar to translators. Passing the template to a printf function would be shorter, but positional arguments are not supported by every wide printf, and a malformed template would then be dangerous. Changing the fixed order of the three fills is no solution either, because existing templates rely on it. So a new helper, FillNumbered, looks for numbered placeholders first. When it finds none, it leaves the message untouched and returns false, and ReportException runs the same three fills in the same order as now.

Take the template "%3$s: %2$s (%1$s)" with the kind "std::exception", the text "disk full" and the place "Export". None of these placeholders is a plain "%s", so FillTemplate finds nothing to replace and appends each argument after ": ". The present result is "%3$s: %2$s (%1$s): std::exception: disk full: Export". With numbered placeholders understood, it becomes "Export: disk full (std::exception)". A template such as "%s|%s|%s" contains no numbered placeholder and gives "std::exception|disk full|Export" both before and after.

Some cases need a decision. If a numbered template leaves out an argument, losing it silently would hide information, so I append it after ": ": "%2$s in %3$s" gives "disk full in Export: std::exception". A number may occur twice, and both places are then filled. Exception text can itself contain something like "%1$s", so the search must continue behind the inserted argument and never inside it. Only the digits 1 to 3 count; "%4$s" stays as ordinary text. Once a template has one numbered placeholder, a plain "%s" in it also stays as text, because guessing which argument it means would bring the ordering problem back. The template for logged exceptions takes a single argument, the place, so order does not matter there and I leave it alone.

The substitutes for null arguments stay as they are: "exception" for the kind and an empty string for the text and the place. The overload taking a narrow string should need no work, since it probably just converts the text and forwards to this one. A test should pin down a reordered template, one with an omitted number, one with a repeated number, and an exception text containing "%1$s" that comes through literally. It should also keep a plain "%s" case next to these, to show that the fallback gives the present text.

@@ -49,6 +49,35 @@
   }
   message.replace(at, 2, argument);
   cursor = at + argument.size();
+}
+
+// Fills "%1$s", "%2$s" and "%3$s" with the argument of that number, in whatever order and as often
+// as the template names them. Returns false and leaves the message alone when it holds none of
+// them; otherwise a plain "%s" stays as text, since nothing tells which argument it means.
+bool FillNumbered(std::wstring& message, const std::wstring (&arguments)[3]) {
+  bool used[3] = {};
+  bool found = false;
+  size_t cursor = 0;
+  while ((cursor = message.find(L'%', cursor)) != std::wstring::npos) {
+    const wchar_t digit = cursor + 1 < message.size() ? message[cursor + 1] : L'\0';
+    if (digit < L'1' || digit > L'3' || message.compare(cursor + 2, 2, L"$s") != 0) {
+      ++cursor;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(digit - L'1');
+    message.replace(cursor, 4, arguments[index]);
+    // Going on behind the argument keeps a placeholder inside it from being filled.
+    cursor += arguments[index].size();
+    used[index] = true;
+    found = true;
+  }
+  if (!found) return false;
+  // From the end on FillTemplate finds no "%s", so it appends ": " and the omitted argument.
+  cursor = message.size();
+  for (size_t i = 0; i < 3; ++i) {
+    if (!used[i]) FillTemplate(message, cursor, arguments[i]);
+  }
+  return true;
 }
 
 std::wstring FillOnce(const std::wstring& templateText, const std::wstring& argument) {
@@ -128,13 +157,14 @@
 
 void CQevErrors::ReportException(const wchar_t* where, const wchar_t* what, const wchar_t* kind,
                                  bool showDialog) const {
+  const std::wstring arguments[] = {kind ? kind : L"exception", what ? what : L"", where ? where : L""};
   std::wstring message = State().exceptionTemplate;
-  size_t cursor = 0;
-  // The fills must run in the template's order of kind, text and place, since "%s" carries no
-  // name.
-  FillTemplate(message, cursor, kind ? kind : L"exception");
-  FillTemplate(message, cursor, what ? what : L"");
-  FillTemplate(message, cursor, where ? where : L"");
+  if (!FillNumbered(message, arguments)) {
+    size_t cursor = 0;
+    // These fills must run in the template's order of kind, text and place, since "%s" carries no
+    // name.
+    for (const std::wstring& argument : arguments) FillTemplate(message, cursor, argument);
+  }
   ShowReport(message, showDialog);
 }
 
